Both layouts of the sound area show the Amplifier and Space lists in the same way: a coloured tag, a chooser beside it, and the ChoosePanel action held back until both lists are drawn. Each layout spells this out for itself. They even look up the current selection differently, and only one says why the action waits. A later change to how a list is shown or opened can easily reach one layout and miss the other. Give this behaviour one home that both layouts use. Positions, sizes, texts, colours and click behaviour should stay as they are.

The two layout functions, lists_and_picture and all_groups, each loop over choice_lists() and do the same four things. They read app.selections(), draw a tag for the list, draw a chooser under Id("list", list.index), and remember a click in a local optional. After the loop, each runs Action::Tag::ChoosePanel with the remembered index. The steps match, but the code does not. lists_and_picture picks the text with a comparison of list.index to 1, while all_groups copies both selections into an array and indexes it. The comment that explains why the action waits until both choosers are drawn stands only in lists_and_picture.

That is a maintenance weakness and not a fault on the screen. Both versions work today, but the rules that make them work are spread over two places. Someone who moves the action into the loop of all_groups finds no warning there. If the action changed the sound before the second chooser was drawn, the panels drawn after it could show a different state from the choosers, whose texts are copied before the loop.

I want one small class, ListChoosers, that owns what the layouts share. Its constructor reads the selections, draw paints one tag and its chooser and records a click, and run carries out the action. A plain function that draws the pair and returns whether it was clicked would remove less. Each layout would still hold the selections, the index lookup, the optional and the final action, and those are the parts with rules attached. The Pick class from screen_parts.hpp also defers an action, but it chooses by rank, which these lists do not need, and it knows nothing of selections. I leave it alone.

The geometry reduces to two widths. In both layouts the chooser starts 6 points after the tag ends, and both controls are 20 points high. In lists_and_picture the tag is 76 wide and the chooser 190. In all_groups they are 112 and 170. So draw takes x, y and these two widths. Where a list goes stays with the layout, because lists_and_picture puts the lists side by side and all_groups gives each its own row.

Two examples confirm the numbers. With c.x0 at 0, the Amplifier list in lists_and_picture has x = 8, so today its tag runs from 8 to 84 and its chooser from 90 to 280. The new sums give 8 + 76 = 84, then 84 + 6 = 90, then 90 + 190 = 280. In all_groups, with c.x0 at 0 and t at 100, the first row has y = 320, with the tag from 8 to 120 and the chooser from 126 to 296. The new sums give 8 + 112 = 120, then 126, then 296. For a fractional c.x0 the changed order of the additions could alter the last bit of a float, which is far too small to see.

The selections need care, because app.selections() returns views that are valid only until its next call. all_groups copies them into strings today, and lists_and_picture uses the views directly. The shared class has to copy, since all_groups probably draws other panels between its two choosers, and their code might ask for the selections again. The cost for lists_and_picture is two short string copies per frame, which is negligible in a frame that already allocates. The array keeps Space at 0 and Amplifier at 1, as list.index demands.

The moment of reading matters as well. all_groups reads the selections after its loop over the engine panels, so I construct ListChoosers at that same point and not at the top of the function. The painter is handed in by the caller, so the tags go to the same ImDrawList as now. If two clicks were ever recorded in one frame, the later one would still win, because draw overwrites clicked_ just as the loops overwrite clicked.

A test should pin down the behaviour that both layouts promise. In each layout, a click on the Amplifier chooser should run ChoosePanel with index 1 and a click on Space with index 0, once per click. In the frame of the click, both choosers should still show the selections from before the action. Checking the chooser rectangles against the values above would guard the two widths. The signature of sound_area does not change, so its call in screen.cpp needs nothing.

@@ -33,6 +33,36 @@
     p->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, paint(fill), 4.0f);
     text_centred(p, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, text, STRONG_13, BLACK);
 }
+
+// The choice lists' tags and choosers, drawn alike in both layouts. The selections are read once,
+// when this is made, and a clicked list's action waits for `run`, so that both choosers of a frame
+// show the same selections.
+class ListChoosers {
+public:
+    ListChoosers(App& app, ImDrawList* p) : app_(app), p_(p) {
+        // Copied, as the views hold only until the next selections() call and view 3 draws panels
+        // between its two choosers. Indexed by list.index: 0 Space, 1 Amplifier.
+        const auto [space, amplifier] = app.selections();
+        shown_[0] = space;
+        shown_[1] = amplifier;
+    }
+    // The tag from x on, then the chooser after a gap of 6 points.
+    void draw(const ChoiceList& list, float x, float y, float tag_width, float chooser_width) {
+        const float left = x + tag_width + 6;
+        tag(p_, {x, y, x + tag_width, y + 20}, list.name, list.colour);
+        if (chooser(Id("list", list.index), {left, y, left + chooser_width, y + 20}, shown_[list.index], list.colour))
+            clicked_ = list.index;
+    }
+    void run() const {
+        if (clicked_) app_.run_action(Action::with_index(Action::Tag::ChoosePanel, *clicked_));
+    }
+
+private:
+    App& app_;
+    ImDrawList* p_;
+    std::string shown_[2];
+    std::optional<std::uint64_t> clicked_;
+};
 
 // The product's picture for a view flag, decoded (and uploaded, when there is a painter) once.
 const std::optional<SoundPicture>& picture(Gui& gui, std::size_t flag) {
@@ -93,18 +123,12 @@
 void lists_and_picture(Gui& gui, Rect c, float top) {
     App& app = gui.app();
     ImDrawList* p = painter();
-    const auto [space, amplifier] = app.selections();
-    std::optional<std::uint64_t> clicked;
+    ListChoosers choosers(app, p);
     for (const ChoiceList& list : choice_lists()) {
         const float x = list.index == 1 ? c.x0 + 8 : c.x0 + 308;
-        tag(p, {x, top, x + 76, top + 20}, list.name, list.colour);
-        if (chooser(Id("list", list.index), {x + 82, top, x + 272, top + 20}, list.index == 1 ? amplifier : space,
-                    list.colour))
-            clicked = list.index;
-    }
-    // Run after both choosers are drawn, so that both show the selections read at the top of this
-    // call.
-    if (clicked) app.run_action(Action::with_index(Action::Tag::ChoosePanel, *clicked));
+        choosers.draw(list, x, top, 76, 190);
+    }
+    choosers.run();
 
     const float a = top + 28;
     // The lowest 142 points of the area stay free. In view 2 the bottom row takes the 176 above
@@ -147,16 +171,10 @@
                              panel_knobs(engine.panels[i]), 1);
     }
 
-    const auto [space, amplifier] = app.selections();
-    // Indexed by list.index, so Space must come first here although the loop below draws Amplifier
-    // first.
-    const std::string shown[2] = {std::string(space), std::string(amplifier)};
-    std::optional<std::uint64_t> clicked;
+    ListChoosers choosers(app, p);
     float y = t + 220;
     for (const ChoiceList& list : choice_lists()) {
-        tag(p, {c.x0 + 8, y, c.x0 + 120, y + 20}, list.name, list.colour);
-        if (chooser(Id("list", list.index), {c.x0 + 126, y, c.x0 + 296, y + 20}, shown[list.index], list.colour))
-            clicked = list.index;
+        choosers.draw(list, c.x0 + 8, y, 112, 170);
         text_left(p, c.x0 + 310, y + 10, fmt::format("sets {}  \u00b7  key {}", fmt::join(list.groups, ", "), list.key),
                   WORDS_12, DIM);
         if (list.index == 1) {
@@ -175,7 +193,7 @@
             gui.bottom_row({c.x0 + 8, y + 24, c.x1 - 8, y + 200}, true);
         }
     }
-    if (clicked) app.run_action(Action::with_index(Action::Tag::ChoosePanel, *clicked));
+    choosers.run();
 }
 
 }  // namespace
